The user record tests check field names, types, defaults and order, but barely check which member a name leads to. A name wired to the wrong member of the same type could pass, and by-name access would then silently read or change another flag or skin. The tests should fail when two fields share a name or a member. For a handful of easily confused flags, setting the member must show up under its own name alone. Writing a flag or a skin by name must reach the right member and leave the other fields at their defaults.

The tests for the user record look at what its type information says: how many fields there are, what they are called and where they stand in the walk. What they hardly look at is the link between a name and the member behind it. The field table takes the name and the pointer to member as two separate arguments, so the compiler accepts any pairing of a name with any member. Almost all of these fields are plain flags, which means that a wrong pairing still has the right type.

The present name check collects the names into a vector and compares its size with 116 before the index cases run. It never touches a value, so it says nothing about storage. The one place that connects a name to a member is the end of the lookup test, where a flag found as `Flamethrower_Unlocked_LiquidNitrogen` is set to true and the member of the same name is expected to be true. That covers a single flag, and it does not notice if the same write also appears under a second name.

A concrete case makes the gap clear. Suppose the table pairs the name `Deagle_Skin` with the member `Glock_Skin`. The list still has 116 names in the same order, and the text found under `Deagle_Skin` is still "Standard", because the skins of both guns start with that value. The present checks pass. At run time, choosing a skin for the Deagle by name would change the Glock instead.

Two kinds of mistake are possible here, and they need different checks. In the first, two names lead to the same member, which also leaves some member without a name. This can be checked for the whole table without listing anything: I walk the fields, take the address each one refers to and insert it into a set. An address that is already there makes `insert` report false. With the faulty `Deagle_Skin` pairing, the second of the two skin fields fails, and the trace gives its name.

In the second kind, two names are swapped. Every address is then still distinct, so the set of addresses is satisfied. If `Health_Equipped` and `Health_Boosted` trade members, only a check that names the member in C++ can tell. For that I want a small helper that compares a record with a fresh one, field by field, and returns the names whose values differ. Setting `data.Health_Equipped` should then return exactly the list containing "Health_Equipped". With the swap it returns "Health_Boosted", and the comparison fails with both names in the message.

I considered writing out all 116 pairs of name and member. That would catch any swap, but it would repeat the whole table in the test, and the same slip could be copied into both. I prefer to cover shared members completely through the addresses and to choose the swap cases by how easily their names are confused. Those are the grenade and the grenade launcher, the two spellings `PieringRounds` and `PiercingRounds`, and the equipped and boosted flags of one power-up. A swap between two flags outside this selection would still pass, and I accept that in return for a short list.

Another idea is to assert that the addresses rise in the order of the walk. That would tie the test to the layout of the class, and it would still not say which name belongs to which member. Comparing values through the table is closer to what by-name access really does, so I stay with that.

The helper can use `Get` on each field, which returns a JSON value, and compare it with the same field of the fresh record found by name. This treats flags and texts alike and needs no branch on the type. It takes the record by non-const reference, as `FieldNames` does, because `ForEachField` expects a non-const object pointer. A new record for each flag case keeps one case from affecting the next.

Uniqueness of names belongs next to the size check, since the vector is already there. A lookup can return only one field for a name, so a repeated name would leave another member unreachable. The size alone does not show this: 116 entries with one name twice still count as 116. Putting the names into a set and comparing the two sizes settles it.

The address walk has two edge cases. A field that is neither a flag nor a text gives null from both `As` calls, so I assert that the pointer is not null before inserting it. The assertion only leaves the lambda for that field, and the walk continues with the next one. I also check that the set ends with 116 addresses, so that the test cannot pass because the walk visited nothing.

The lookup test then becomes stricter at its end. After the write to the liquid nitrogen flag, the changed names must be exactly that one. A write of "Golden" through `Deagle_Skin` must arrive in `data.Deagle_Skin`, and the record must then differ from a fresh one in two fields. The opening comment also has to say that these tests cover which member a name reaches. The existing expectations stay as they are, and the only new include is `<set>`.

@@ -1,12 +1,13 @@
 /*
  * Pins down the user record as its type information reports it: the number, types, defaults, names
- * and order of the fields. The tests walk the fields or look them up by name, so adding, moving or
- * renaming one means updating the expectations here.
+ * and order of the fields, and which member a name reaches. The tests walk the fields or look them
+ * up by name, so adding, moving or renaming one means updating the expectations here.
  */
 #include "core/UserData.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 std::vector<std::string> FieldNames(UserData& data) {
     std::vector<std::string> names;
     UserData::StaticType().ForEachField(&data, [&](const engine::FieldRef& f) { names.push_back(f.Name()); });
+    return names;
+}
+
+// Names the fields whose value differs from that of a fresh record. A test that sets one member
+// learns from it under which names the table reports that member.
+std::vector<std::string> ChangedFields(UserData& data) {
+    UserData fresh;
+    const auto& type = UserData::StaticType();
+    std::vector<std::string> names;
+    type.ForEachField(&data, [&](const engine::FieldRef& field) {
+        if (field.Get() != type.Find(&fresh, field.Name()).Get()) names.push_back(field.Name());
+    });
     return names;
 }
 
@@ -54,6 +67,8 @@
     std::vector<std::string> names = FieldNames(data);
     // Stops here on a wrong count, because the cases index the list up to 115.
     ASSERT_EQ(names.size(), 116u);
+    // A lookup returns one field per name, so a name used twice would make a member unreachable.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     struct Case {
         std::size_t index;
         const char* name;
@@ -79,6 +94,41 @@
     }
 }
 
+TEST(UserDataTest, EveryFieldHasAMemberOfItsOwn) {
+    UserData data;
+    std::set<const void*> members;
+    UserData::StaticType().ForEachField(&data, [&](const engine::FieldRef& field) {
+        SCOPED_TRACE(field.Name());
+        const void* member = field.As<bool>();
+        if (!member) member = field.As<std::string>();
+        ASSERT_NE(member, nullptr);
+        // False means that an earlier field already refers to this member.
+        EXPECT_TRUE(members.insert(member).second);
+    });
+    EXPECT_EQ(members.size(), 116u);
+}
+
+TEST(UserDataTest, SetFlagIsReportedUnderItsOwnNameOnly) {
+    struct FlagCase {
+        const char* name;
+        bool UserData::*member;
+    };
+    // Flags with similar names: swapping two of them in the table keeps every name, type and
+    // default, so only setting the member shows the mistake.
+    const FlagCase cases[] = {{"Unlocked_Grenade", &UserData::Unlocked_Grenade},
+                              {"Unlocked_GrenadeLauncher", &UserData::Unlocked_GrenadeLauncher},
+                              {"M4A1_Unlocked_PieringRounds", &UserData::M4A1_Unlocked_PieringRounds},
+                              {"AK74u_Unlocked_PiercingRounds", &UserData::AK74u_Unlocked_PiercingRounds},
+                              {"Health_Equipped", &UserData::Health_Equipped},
+                              {"Health_Boosted", &UserData::Health_Boosted}};
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserData data;
+        data.*c.member = true;
+        EXPECT_EQ(ChangedFields(data), std::vector<std::string>{c.name});
+    }
+}
+
 TEST(UserDataTest, LookupByNameFindsOnlyExistingFields) {
     UserData data;
     const auto& type = UserData::StaticType();
@@ -93,6 +143,13 @@
     ASSERT_NE(flag, nullptr);
     *flag = true;
     EXPECT_TRUE(data.Flamethrower_Unlocked_LiquidNitrogen);
+    EXPECT_EQ(ChangedFields(data), std::vector<std::string>{"Flamethrower_Unlocked_LiquidNitrogen"});
+    // The skins share one default, so only a write shows that the name leads to the right gun.
+    std::string* skin = type.Find(&data, "Deagle_Skin").As<std::string>();
+    ASSERT_NE(skin, nullptr);
+    *skin = "Golden";
+    EXPECT_EQ(data.Deagle_Skin, "Golden");
+    EXPECT_EQ(ChangedFields(data).size(), 2u);
 }
 
 }  // namespace
